`dict import` can only validate a word list by adding it to a dictionary file, so anyone preparing a list has to risk a real dictionary. Add a `--check` flag that reports parse errors as an import does, or the list's totals, without touching any dictionary.

Today runImport accepts only `--db`, with an empty set of flags. Once the list parses, it goes straight on to databasePath and importWordList. A parse error is reported with its line and reason and returns 1, which is just what an author of a list wants to see. A list without errors, however, always ends up in a dictionary. The only workaround is to point `--db` at a throwaway file, because importWordList creates a missing file.

The parser's result is already complete before the dictionary path is chosen, so the natural place to stop is between those two steps. The error branch then serves both modes unchanged, and a checked list meets the same parser as an imported one. I considered running the import and undoing it, which would give exact added counts, but importWordList offers no such mode and it would still involve the dictionary file. The totals therefore describe the list itself. An import may add fewer, since words and links that are already stored are not added again, so the message says "entries" and "nothing added" rather than reusing the import wording.

Take a list.tsv whose one line is `water` with two meanings. `dict import list.tsv` into a new dictionary prints "1 words, 2 meanings added". With `--check`, the present lines make that a usage error, because Options rejects any option it is not told about. Afterwards it prints "list.tsv: 1 entries, 2 meanings, nothing added" and returns 0. An empty list gives zero for both totals. If `--db` is given together with `--check`, it is accepted but has no effect, so the flag can be put on an existing import command without other changes.

A test should pin down that `--check` with `--db` naming a missing file returns 0 and leaves that file missing, and that a bad line still returns 1. The program's help text probably needs a mention of the flag as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * file, and both create a QCoreApplication for the length of the command when none exists. runLook
  * prints every meaning of one word, as ML-TT bytes ending CR LF or as UTF-8 ending LF. runImport
  * parses a word list file and reports either the counts added or the line and reason the parser
- * gives.
+ * gives. With --check it reports the totals of the list instead of importing it, and uses no
+ * dictionary file.
  */
 #include "cli/dict_command.h"
 
@@ -72,7 +73,7 @@
 }
 
 int runImport(const std::vector<std::string>& args) {
-    const Options options(args, {"--db"}, {});
+    const Options options(args, {"--db"}, {"--check"});
     // Positional 0 is "import" itself, so exactly two positionals means one list file.
     if (options.positionals().size() != 2) throw UsageError("dict import takes one word list");
     const std::string& listName = options.positionals()[1];
@@ -92,9 +93,19 @@
         std::fprintf(stderr, "%s:%d: %s\n", listName.c_str(), error->line, error->reason.c_str());
         return 1;
     }
+    const auto& entries = std::get<std::vector<WordListEntry>>(parsed);
+    // --check returns before a dictionary file is chosen, so --db has no effect with it. The totals
+    // are those of the list; an import may add fewer, as some may be stored already.
+    if (options.flag("--check")) {
+        std::size_t meanings = 0;
+        for (const WordListEntry& entry : entries) meanings += entry.meanings.size();
+        std::fprintf(stderr, "%s: %zu entries, %zu meanings, nothing added\n", listName.c_str(),
+                     entries.size(), meanings);
+        return 0;
+    }
     const std::string path = databasePath(options);
     try {
-        const ImportCounts counts = importWordList(path, std::get<std::vector<WordListEntry>>(parsed));
+        const ImportCounts counts = importWordList(path, entries);
         std::fprintf(stderr, "%d words, %d meanings added\n", counts.words, counts.meanings);
         return 0;
     } catch (const ImportFailure& e) {
